The text comparison tests mostly use ordinary inputs and leave several boundaries unpinned. Please add cases for:
- texts that consist of a zero or end in one
- segments behind an embedded zero that differ only in case, and an unequal first segment that must outrank a later one
- a collation callback that answers zero or a positive number
- characters that have no other case
- an empty text, or a count of zero, in the case mapping
- terminated conversions at exactly the target's capacity
- empty or unequal texts in the length and converter comparison routines

These are the places where an off-by-one slips through unnoticed. Existing checks must stay as they are.

These tests describe the text routines well for everyday inputs, but they thin out at the edges. In `EmptyTextsAndPrefixes`, the loop over modes 0, 1 and 2 compares the empty text with `u"a"`, and `abc` with `ab`. Every text there is made of letters or is empty. The engine passes lengths explicitly, so a zero is content, and the smallest text that is not empty may well be a single zero. A routine that tested the first character instead of the length would treat that text as empty, and this loop would still pass.

I therefore want a one-character zero text in that same loop. It must be greater than the empty text, equal to itself, and greater than `ab` when it is appended to `ab`. The contract in `compare_text.h` settles these results: an empty text is smaller than any other, and an equal prefix makes the shorter text smaller. Under the present lines nothing compares `ab` with `ab` plus a zero. With the new lines `compare(u"ab", u"ab" + zero, mode)` has to give -1 in each of the three modes, and the reverse order has to give 1.

The embedded zero test ends by checking that the first record is `ab|ab|0` and the second is `cd|ce|0`. That proves that the comparison goes on behind the zero, but only for a plain difference in letters. I add `ab`, zero, `cd` against `ab`, zero, `CD`, which must give 1 in mode 0 and 0 in mode 1, so the mode has to hold for the second segment too. I also add `ac`, zero, `a` against `ab`, zero, `z`. Here the second segments point the other way, so the result 1 can only come from the first segment. A pair that is equal up to and including the zero then leaves the decision to the length.

For those additions I check results and not further entries in `collated`. The number of records depends on how often the converter is called, which is an implementation detail beyond what the two existing record checks pin down. The results are what callers rely on, and they stay valid if the segment loop is ever reorganised.

The callback test only sees negative answers. All three present comparisons use `b` against `a`: modes 0 and 1 give -1, mode 2 gives 1, and `calls` ends at 2. A version that turned any callback answer into -1 would pass. I install a second callback that returns `b[0] - a[0]`, which reverses the real order. For `a` against `d` it answers 3, so the result must be 1, and for `ax` against `ay` it answers 0, so the result must be 0. Both contradict the true order, which shows that the callback decided. Mode 2 on `ax` and `ay` still has to give -1, because it compares by code.

I considered making the first callback return a static answer that the test changes between calls. A second captureless lambda is simpler: it needs no more static state, and it leaves the existing comparisons and their count alone. It has to be installed before the option flag is cleared and the callback pointer is set to null, so the cleanup that is already there covers it as well.

The case mapping checks end with the segments array, where the cell behind the last segment is restored to `!`. What is missing is input that must come through unchanged. The neighbours of the letter ranges, `@`, `[`, the backquote and `{`, catch a bound that is one too wide. The multiplication sign 0xD7 and the division sign 0xF7 sit among accented letters without having another case, and 0xFF has a capital that is not a Latin-1 character. The recorder's own mapping probably leaves these three alone, so the expected values rest on that and not on the process locale.

Two more mapping cases are degenerate sizes. An empty text has to stay empty. `wideUpperSegments` with a count of 0 borrows `cells[0]` as its terminator according to its contract, so a small `x` in that cell must come back as `x` and not as `X`. I place all of this before the loop over `recorder.modes`, so that loop also checks the mode during any converter calls the new cases make.

For the terminated conversions, the present lines accept `café` with 16 bytes of room and refuse `cafés` with 5. Nothing there succeeds with exactly enough room, so a routine that asked for one byte too many would go unnoticed. `text_conversion.h` says that the capacity includes the terminator. So `tool` in 5 cells must give 4 and in 4 cells must give -1, and `cafe` behaves the same way towards host text. An empty text must fit a capacity of 1 and write just the terminator.

Finally, the length checks cover `abc` and one two-byte sequence, and `textConverterCompare` is only asked about texts that are equal without case. A comparison that always returned 0 would pass. I add empty texts, which must have length 0 and compare equal, and two unequal pairs. For those I only require a result other than 0, since the contract promises no particular sign. No production code has to change.

@@ -124,6 +124,13 @@
         EXPECT_EQ(compare(u"", u"", mode), 0);
         EXPECT_EQ(compare(u"", u"a", mode), -1);
         EXPECT_EQ(compare(u"a", u"", mode), 1);
+        // A lone zero is a text of one character, not an empty text.
+        const std::u16string zero(1, u'\0');
+        EXPECT_EQ(compare(zero, u"", mode), 1);
+        EXPECT_EQ(compare(u"", zero, mode), -1);
+        EXPECT_EQ(compare(zero, zero, mode), 0);
+        EXPECT_EQ(compare(u"ab", u"ab" + zero, mode), -1);
+        EXPECT_EQ(compare(u"ab" + zero, u"ab", mode), 1);
         EXPECT_EQ(compare(u"abc", u"ab", mode), 1);
         EXPECT_EQ(compare(u"ab", u"abc", mode), -1);
         EXPECT_EQ(compare(u"abc", u"abc", mode), 0);
@@ -154,6 +161,19 @@
     ASSERT_GE(recorder.collated.size(), 2u);
     EXPECT_EQ(recorder.collated[0], u"ab|ab|0");
     EXPECT_EQ(recorder.collated[1], u"cd|ce|0");
+    // The mode holds behind the zero as well: mode 0 tells cd from CD, mode 1 does not.
+    const std::u16string lower(u"ab\0cd", 5), upper(u"ab\0CD", 5);
+    EXPECT_EQ(compare(lower, upper, 0), 1);
+    EXPECT_EQ(compare(lower, upper, 1), 0);
+    // The first segments decide although the second ones point the other way. Where the texts are
+    // equal up to and including the zero, the length decides.
+    const std::u16string later(u"ac\0a", 4), earlier(u"ab\0z", 4), shorter(u"ab\0", 3);
+    for (int mode : {0, 1, 2}) {
+        EXPECT_EQ(compare(later, earlier, mode), 1);
+        EXPECT_EQ(compare(earlier, later, mode), -1);
+        EXPECT_EQ(compare(shorter, lower, mode), -1);
+        EXPECT_EQ(compare(lower, shorter, mode), 1);
+    }
 }
 
 TEST_F(TextComparisonTest, ByCodePlainTextNeverReachesTheConverter) {
@@ -186,6 +206,15 @@
     EXPECT_EQ(compare(u"b", u"a", 1), -1);
     EXPECT_EQ(compare(u"b", u"a", 2), 1);
     EXPECT_EQ(calls, 2);
+    // This one reverses the order of the first characters and ignores the others, so its positive
+    // and zero answers contradict the real order too.
+    engine->collationCallback = reinterpret_cast<HostFunction>(
+        +[](const char16_t* a, uint32_t, const char16_t* b, uint32_t, int32_t) -> int32_t { return b[0] - a[0]; });
+    for (int mode : {0, 1}) {
+        EXPECT_EQ(compare(u"a", u"d", mode), 1);
+        EXPECT_EQ(compare(u"ax", u"ay", mode), 0);
+    }
+    EXPECT_EQ(compare(u"ax", u"ay", 2), -1);
     engine->optionFlags &= uint16_t(~engine_option::collation);
     engine->collationCallback = nullptr;
 }
@@ -239,6 +268,23 @@
     EXPECT_EQ(segments[3], u'\u00c0');
     EXPECT_EQ(segments[6], u'C');
     EXPECT_EQ(segments[7], u'!') << "the cell after the last segment is restored";
+    // With no cells to map, the first cell is the borrowed one and comes back as it was.
+    segments[0] = u'x';
+    wideUpperSegments(segments, 0, &recorder);
+    EXPECT_EQ(segments[0], u'x');
+    char16_t none[] = u"";
+    wideUpperInPlace(none, &recorder);
+    EXPECT_EQ(none[0], u'\0');
+    // The neighbours of the letter ranges and the two signs among the accented letters have no
+    // other case.
+    char16_t edges[] = u"@Z[`z{";
+    wideLowerInPlace(edges, &recorder);
+    EXPECT_EQ(std::u16string(edges), u"@z[`z{");
+    wideUpperInPlace(edges, &recorder);
+    EXPECT_EQ(std::u16string(edges), u"@Z[`Z{");
+    EXPECT_EQ(wideCharLower(u'\u00d7', &recorder), u'\u00d7');
+    EXPECT_EQ(wideCharUpper(u'\u00f7', &recorder), u'\u00f7');
+    EXPECT_EQ(wideCharUpper(u'\u00ff', &recorder), u'\u00ff') << "its capital is not Latin-1";
     for (int32_t m : recorder.modes) EXPECT_EQ(m, 1);
 }
 
@@ -253,6 +299,18 @@
     EXPECT_EQ(wideToHostTextZ(u"caf\u00e9", narrow, 16, &recorder), 4);
     EXPECT_EQ(std::string(narrow), "caf\xe9");
     EXPECT_EQ(wideToHostTextZ(u"caf\u00e9s", narrow, 5, &recorder), -1) << "bounded by the target";
+    // Four characters and the terminator fill a target of 5 exactly; a target of 4 is one short.
+    EXPECT_EQ(hostTextToWideZ("tool", wide, 5, &recorder), 4);
+    EXPECT_EQ(std::u16string(wide), u"tool");
+    EXPECT_EQ(hostTextToWideZ("tool", wide, 4, &recorder), -1);
+    EXPECT_EQ(wideToHostTextZ(u"cafe", narrow, 5, &recorder), 4);
+    EXPECT_EQ(std::string(narrow), "cafe");
+    EXPECT_EQ(wideToHostTextZ(u"cafe", narrow, 4, &recorder), -1);
+    // An empty text needs room for its terminator alone.
+    EXPECT_EQ(hostTextToWideZ("", wide, 1, &recorder), 0);
+    EXPECT_EQ(wide[0], u'\0');
+    EXPECT_EQ(wideToHostTextZ(u"", narrow, 1, &recorder), 0);
+    EXPECT_EQ(narrow[0], '\0');
     // The literal is split because the d would otherwise be read as part of the hex escape. This
     // counted form fills all 4 cells and writes no terminator, so the check below gives the
     // length.
@@ -267,6 +325,12 @@
     EXPECT_EQ(textByteLength(u"abc", charset::engine, &recorder), 6);
     EXPECT_EQ(textByteLength("\xc3\xa9", charset::multiByte, &recorder), 2);
     EXPECT_EQ(textConverterCompare(u"Abc", u"aBC", &recorder), 0);
+    EXPECT_EQ(textByteLength(u"", charset::engine, &recorder), 0);
+    EXPECT_EQ(textByteLength("", charset::multiByte, &recorder), 0);
+    EXPECT_EQ(textConverterCompare(u"", u"", &recorder), 0);
+    // Only equality is promised, so the sign of an unequal result is left open.
+    EXPECT_NE(textConverterCompare(u"Abc", u"aBD", &recorder), 0);
+    EXPECT_NE(textConverterCompare(u"Abc", u"aBCd", &recorder), 0);
 }
 
 }  // namespace
